The tests for the two description windows are uneven. The static description text is compared only for example 1, and closing through the title bar and reopening is tried only with example 2. Both examples should get both checks, so a fault in either one shows.

The checks on the description windows are split between the two examples. After its loop, the text test compares frmExpEj::texto(1) with texto1 and never calls frmExpEj::texto(2). The title-bar test is the reverse: it presses cmdEje2(1), closes frmExpEj2, and expects the window to be gone, the menu visible, the text back and a load count of 2. Nothing there opens frmExpEj1. The comment above that test speaks of a side window in general, so one example is narrower than the claim.

The static function takes the example number, so a wrong result for 2 would pass as long as the label of the window is right. That calls for one more comparison, with texto2. For the title bar, I run the same steps for examples 1 and 2 in a loop instead of writing a second test, because only the button name, the window name and the expected text differ. The first two follow from the number: 1 gives cmdEje1(1) and frmExpEj1, and 2 gives cmdEje2(1) and frmExpEj2. I take the expected text from texto1 and texto2 rather than from frmExpEj::texto, so that the program is not compared with itself.

Suppose closing frmExpEj1 left it in the registry. Today the title-bar test still passes, since it only asks about frmExpEj2. With the loop, registro->existe returns true for frmExpEj1 in the first round and the expectation fails. SCOPED_TRACE then reports ejemplo as 1, which tells the two rounds apart.

The load count needs some care, because the registry counts per screen name. Each window is opened twice within its own round, so 2 is the right value for both, provided that opening one description does not load the other, which is probably so. The second round starts with frmExpEj1 reopened, which should not matter because the side windows are modeless and the menu stays usable. Every expectation on frmExpEj2 remains as strict as it is now.

@@ -87,6 +87,7 @@
         EXPECT_EQ(v->palette().color(QPalette::Window), QColor(128, 0, 0));
     }
     EXPECT_EQ(frmExpEj::texto(1), texto1);
+    EXPECT_EQ(frmExpEj::texto(2), texto2);
 }
 
 // Fixed 7305 x 4920 twips, centred, no minimise or maximise button, modeless,
@@ -147,14 +148,19 @@
 // Closed through its own title bar, a side window is gone; the menu's button
 // opens it anew, with its text.
 TEST_F(Laterales, CerradaPorSuBarraDeTitulo) {
-    clic(buscar(ventana(QStringLiteral("FrmPrinc")), QStringLiteral("cmdEje2(1)")));
-    cerrarPorTitulo(ventana(QStringLiteral("frmExpEj2")));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(registro->existe(QStringLiteral("frmExpEj2")));
-    EXPECT_TRUE(visible(ventana(QStringLiteral("FrmPrinc"))));
-    clic(buscar(ventana(QStringLiteral("FrmPrinc")), QStringLiteral("cmdEje2(1)")));
-    EXPECT_EQ(texto(buscar(ventana(QStringLiteral("frmExpEj2")), QStringLiteral("lblExpEj1"))), texto2);
-    EXPECT_EQ(registro->cargas(QStringLiteral("frmExpEj2")), 2);
+    for (int ejemplo : {1, 2}) {
+        SCOPED_TRACE(ejemplo);
+        const QString boton = QStringLiteral("cmdEje%1(1)").arg(ejemplo);
+        const QString id = QStringLiteral("frmExpEj%1").arg(ejemplo);
+        clic(buscar(ventana(QStringLiteral("FrmPrinc")), boton));
+        cerrarPorTitulo(ventana(id));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(registro->existe(id));
+        EXPECT_TRUE(visible(ventana(QStringLiteral("FrmPrinc"))));
+        clic(buscar(ventana(QStringLiteral("FrmPrinc")), boton));
+        EXPECT_EQ(texto(buscar(ventana(id), QStringLiteral("lblExpEj1"))), ejemplo == 1 ? texto1 : texto2);
+        EXPECT_EQ(registro->cargas(id), 2);
+    }
 }
 
 }  // namespace
